Opening a PNG currently needs room for its decoded pixels twice: one full RGBA copy from libpng and a second one in the cairo surface that is returned. For large pictures this doubles peak memory for no benefit. Decoding should hold a single full-size copy of the picture, for interlaced files as well. If memory for the pixels cannot be had, the caller should get the decoder's usual PNG error rather than an exception, even when the image data is also damaged. Decoded pixels, resolution, alpha flag and the existing error texts must stay as they are.

The present decoder works in two full-size stages. `readProtected` resizes `ctx->rgba` to width times height times 4 bytes, points `ctx->rows` into it and lets `png_read_image` fill it. Only after that does `decodePNG` ask `newBitmapSurface` for an ARGB32 surface and copy every pixel across through `premultiply`. The vector belongs to `ctx`, which lives until `decodePNG` returns, so both buffers exist together during the whole conversion.

The cost is easy to work out. An 8192 by 8192 picture has 67,108,864 pixels, so `rgba` takes 256 MiB and the surface takes at least another 256 MiB. `Image::MaxPixelCount` allows twice that many pixels, so the largest accepted picture needs about 1 GiB at its peak, and half of that is thrown away as soon as the function returns.

There is a second awkwardness in the same place. If `ctx->rgba.resize` cannot get its memory, it throws `std::bad_alloc`. The exception leaves `readProtected` and then `decodePNG` before `png_destroy_read_struct` is reached, so the libpng structures leak and the caller receives an exception where it expects an `fnd::Result`. The surface does not have this problem, because `newBitmapSurface` is declared to answer either a surface or an error naming the format.

The two buffers have the same shape where it matters. The check on `png_get_rowbytes` already insists that a decoded row is exactly width times 4 bytes, and an ARGB32 row also uses 4 bytes per pixel. libpng can therefore write its R, G, B, A bytes directly into the surface rows, and each pixel can then be turned into its premultiplied word where it lies. That removes the `rgba` vector altogether.

I also consider reading one row at a time with a single row buffer. This suits a non-interlaced file, but an interlaced one is delivered in several passes that refine the same rows, and the present comment says that this is why `png_read_image` needs pointers to every row at once. A row buffer would need a separate path for interlaced files. Decoding in place treats both kinds the same way and keeps the existing `png_read_image` call.

The difficulty is ordering. The surface needs the width and height, which are known only after the header is read, yet it must exist before the pixels are decoded. I do not want to create it inside the protected code, because a `longjmp` must not skip the destructor of a live C++ object. So the reading splits into `readHeader` and `readPixels`, with the surface created between them in ordinary code.

Both steps need a valid jump target. Rather than repeat the `setjmp`, I keep `readProtected` as the only function that calls it and pass it the step to run. Each call sets the jump buffer afresh, so an error in `readPixels` lands in the `readProtected` call that is still active and not in the finished one from the header. Neither step owns an object with a destructor, so a jump out of either is safe.

With the surface made halfway through, `decodePNG` has more ways to return while libpng's structures are alive: a failed header, a refused surface and failed pixels. Calling `png_destroy_read_struct` by hand on each of them invites a leak. A small owner, `PNGReader`, frees both structures in its destructor, which also covers an exception from `ctx.rows.resize`. It is declared after `ctx`, so it is destroyed first, and libpng never outlives the context it points to.

The mapping from a failed read to an `fnd::Error` is now needed after either step, so it moves into `readFailure`. The order of its tests stays the same: `tooLarge` first, then `ranOut`, then the two libpng messages about size, and finally the general text about damaged data. A file cut inside its image data still gives "The PNG data is truncated.", now from the second step, while one cut inside its header gives the same text without a surface having been made.

The conversion in place needs some care with order and aliasing. `src` and `out` now refer to the same memory, but the four bytes are passed to `premultiply` by value before the result is stored, and each word replaces exactly the four bytes it came from. No later pixel is touched early. Reading the row through `std::uint8_t` pointers is allowed by the aliasing rules.

Take one pixel with R 200, G 100, B 50 and alpha 128. Today the bytes C8 64 32 80 sit in `rgba`, and `premultiply` writes the word 0x80643219 into the surface. With the new lines the same four bytes sit in the surface row first, and the same call replaces them with 0x80643219. For an opaque pixel the conversion only reorders the components, so the pass over the rows is still needed there, because libpng's byte order is not cairo's word layout.

The row pointers have to use the surface's stride and not width times 4. The old vector was tightly packed, whereas `cairo_image_surface_get_stride` is the value that decides where the next cairo row begins. On failure the surface may hold a mixture of raw and untouched rows, but `decodePNG` returns the error and drops the surface, so a caller never sees half-converted pixels. `cairo_surface_mark_dirty` stays after the conversion, when all direct writes are finished.

One order of events does change. A picture whose pixel data is damaged and for which no surface can be made used to report the damage, provided the vector had been allocated; now it reports the surface error, because that is met first. I accept this, since both are plain errors from the same function. The signature of `decodePNG` stays, so `Image.cpp`, which calls it for page 0, needs no change.

Tests should pin down the pixels and not the memory. A non-interlaced and an interlaced version of the same small picture with partial alpha should decode to identical words, including the pixel above. A width such as 3 is worth including so that row starts are checked. A file cut in the middle of its image data should still give the truncated text, and a damaged one should still give an error. The saving itself follows from the removal of `rgba`: for the 8192 by 8192 picture, one 256 MiB buffer remains, plus 8192 row pointers.

@@ -16,8 +16,8 @@
 namespace {
 
 // Serves as both the read pointer and the error pointer of libpng, so what the callbacks record
-// survives the jump. The entries of rows point into rgba, which must not be resized once they are
-// set.
+// survives the jump. The entries of rows point into the pixels of the surface being filled, so they
+// are only good while decodePNG holds that surface.
 struct PNGReadContext {
     const std::uint8_t* data = nullptr;
     std::size_t size = 0;
@@ -28,7 +28,7 @@
     png_uint_32 width = 0, height = 0;
     double dpiX = 0, dpiY = 0;
     bool hasAlpha = false;
-    std::vector<std::uint8_t> rgba;
+    // Empty until the header is read and the surface exists.
     std::vector<png_bytep> rows;
 };
 
@@ -56,10 +56,42 @@
 // Installed so that libpng does not print its warnings to stderr.
 void onWarning(png_structp, png_const_charp) {}
 
-// Returns false when libpng gave up (the reason is in ctx).
-bool readProtected(png_structp png, png_infop info, PNGReadContext* ctx) {
-    if (setjmp(png_jmpbuf(png))) return false;
-
+// Owns the libpng structures, so that every way out of decodePNG frees them. It must be declared
+// after the context, because libpng keeps a pointer to that.
+struct PNGReader {
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+
+    PNGReader() = default;
+    PNGReader(const PNGReader&) = delete;
+    PNGReader& operator=(const PNGReader&) = delete;
+    // libpng ignores a null png and accepts a null info.
+    ~PNGReader() { png_destroy_read_struct(&png, &info, nullptr); }
+};
+
+// A part of the reading that libpng may leave by a jump, so it must own no C++ objects. It returns
+// false when it refuses the image itself.
+using ReadStep = bool (*)(png_structp png, png_infop info, PNGReadContext* ctx);
+
+// Runs one step behind a fresh setjmp. Returns false when the step refused the image or libpng
+// gave up (the reason is in ctx).
+bool readProtected(const PNGReader& reader, PNGReadContext* ctx, ReadStep step) {
+    if (setjmp(png_jmpbuf(reader.png))) return false;
+    return step(reader.png, reader.info, ctx);
+}
+
+// The error for a step that returned false.
+fnd::Error readFailure(const PNGReadContext& ctx) {
+    if (ctx.tooLarge) return checkDimensions(ctx.width, ctx.height, "PNG");
+    if (ctx.ranOut) return imageReadError("The PNG data is truncated.");
+    if (std::strstr(ctx.message, "exceeds user limit") || std::strstr(ctx.message, "too large"))
+        return imageReadError("The PNG image is too large to open.");
+    return imageReadError(std::string("The PNG data is damaged (") + ctx.message + ").");
+}
+
+// Reads everything before the image data and settles the layout of the decoded rows. The size is
+// left in ctx, so the surface can be made before any pixel is decoded.
+bool readHeader(png_structp png, png_infop info, PNGReadContext* ctx) {
     png_set_read_fn(png, ctx, readData);
     png_set_user_limits(png, Image::MaxPixelDimension, Image::MaxPixelDimension);
     // Caps the memory for a single chunk at 64 MiB (64 * 2^20 bytes), so a small compressed chunk
@@ -69,7 +101,7 @@
 
     int bitDepth = 0, colorType = 0, interlace = 0;
     png_get_IHDR(png, info, &ctx->width, &ctx->height, &bitDepth, &colorType, &interlace, nullptr, nullptr);
-    // The size stays in ctx, where decodePNG uses it to build the error after cleanup.
+    // The size stays in ctx, where readFailure uses it to build the error.
     if (!dimensionsOK(ctx->width, ctx->height)) {
         ctx->tooLarge = true;
         return false;
@@ -104,9 +136,12 @@
     // libpng writes this many bytes through each row pointer, so a mismatch would overrun the
     // buffer. A 100-pixel row must be 400 bytes.
     if (png_get_rowbytes(png, info) != std::size_t(ctx->width) * 4) png_error(png, "unexpected row layout");
-    ctx->rgba.resize(std::size_t(ctx->width) * ctx->height * 4);
-    ctx->rows.resize(ctx->height);
-    for (png_uint_32 y = 0; y < ctx->height; ++y) ctx->rows[y] = ctx->rgba.data() + std::size_t(y) * ctx->width * 4;
+    return true;
+}
+
+// Decodes the image data through ctx->rows, which must point at height rows of width * 4 bytes.
+// The pixels arrive as R, G, B, A bytes with straight colour.
+bool readPixels(png_structp png, png_infop, PNGReadContext* ctx) {
     // Runs all passes of an interlaced file, which is why it needs pointers to every row at once.
     png_read_image(png, ctx->rows.data());
     // Chunks after the image data carry nothing we use; a file cut after its
@@ -136,37 +171,30 @@
     // behind it and libpng is told not to expect it.
     ctx.pos = 8;
 
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &ctx, onError, onWarning);
-    if (!png) return imageReadError("The PNG image could not be read.");
-    png_infop info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        return imageReadError("The PNG image could not be read.");
-    }
-    png_set_sig_bytes(png, 8);
-    bool ok = readProtected(png, info, &ctx);
-    // Frees only libpng's own structures. The pixels and row pointers belong to ctx and are still
-    // used below.
-    png_destroy_read_struct(&png, &info, nullptr);
-
-    if (ctx.tooLarge) return checkDimensions(ctx.width, ctx.height, "PNG");
-    if (!ok) {
-        if (ctx.ranOut) return imageReadError("The PNG data is truncated.");
-        if (std::strstr(ctx.message, "exceeds user limit") || std::strstr(ctx.message, "too large"))
-            return imageReadError("The PNG image is too large to open.");
-        return imageReadError(std::string("The PNG data is damaged (") + ctx.message + ").");
-    }
+    PNGReader reader;
+    reader.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &ctx, onError, onWarning);
+    if (!reader.png) return imageReadError("The PNG image could not be read.");
+    reader.info = png_create_info_struct(reader.png);
+    if (!reader.info) return imageReadError("The PNG image could not be read.");
+    png_set_sig_bytes(reader.png, 8);
+    if (!readProtected(reader, &ctx, readHeader)) return readFailure(ctx);
 
     auto surface = newBitmapSurface(int(ctx.width), int(ctx.height), "PNG");
     if (!surface) return surface.error();
     cairo_surface_t* s = surface->get();
     unsigned char* dst = cairo_image_surface_get_data(s);
     int stride = cairo_image_surface_get_stride(s);
+    // libpng decodes straight into the surface, so the picture is held only once. Both sides use 4
+    // bytes per pixel; the stride takes care of any padding between cairo's rows.
+    ctx.rows.resize(ctx.height);
+    for (png_uint_32 y = 0; y < ctx.height; ++y) ctx.rows[y] = dst + std::size_t(y) * stride;
+    if (!readProtected(reader, &ctx, readPixels)) return readFailure(ctx);
+
     for (png_uint_32 y = 0; y < ctx.height; ++y) {
         const std::uint8_t* src = ctx.rows[y];
-        auto* out = reinterpret_cast<std::uint32_t*>(dst + std::size_t(y) * stride);
+        auto* out = reinterpret_cast<std::uint32_t*>(ctx.rows[y]);
         // PNG stores straight colour and cairo wants it multiplied by alpha, so each pixel is
-        // converted on its way into the surface.
+        // converted where it lies. Its four bytes are read before the word replaces them.
         for (png_uint_32 x = 0; x < ctx.width; ++x, src += 4) out[x] = premultiply(src[0], src[1], src[2], src[3]);
     }
     cairo_surface_mark_dirty(s);
